In the problems editor, a line shows only a letter and a title, so the operator cannot tell where a problem lives or how many tests it has. The list should give a problem's full directory path and its test count when the pointer rests on the line, open the directory on a double-click, and offer a context menu entry that copies the path. When the desktop cannot show the directory, nothing is said today. The operator should get the existing failure message then, and the log should name the directory.

The list line is built from a letter, a space and `problems[p].title`, and nothing else about the problem reaches the window. Two problems with the same title therefore differ only by their letter. The model already holds what the operator is missing: `directory`, and `ntests`, which is -1 when the problem's configuration gives no number. The need is to present these values, not to gather new ones.

Opening has a second gap. `b_open_directoryClick` warns when no problem is selected, but otherwise it calls `platform::shell_open(problems[p].directory)` and passes nothing more. `shell_open` takes an optional `failed` callback, which runs when xdg-open cannot be started or ends with a non-zero status within its first few seconds. Because the callback is left empty, an operator whose problem directory has been moved presses the button and sees nothing happen at all.

I leave the line's text alone and put the details into the item's tooltip. Adding the path to the line would make it long, and it would change text that tests and operators probably rely on. A tooltip needs no new control and no change to the layout. Constructing the `QListWidgetItem` with the list as its parent appends it just as `addItem` does, so positions keep the meaning that `problem_at` gives them.

The path needs a different conversion from the title. The title is Windows-1251 and goes through `platform::from_system_text`, whereas `shell_open` documents its path as bytes in the form the file system holds them. `QFile::decodeName` is the matching conversion for the directory. Using the title's codec here would garble a UTF-8 directory name with letters outside ASCII.

A stored directory may also be relative, and a relative path says little to someone who does not know the server's working directory. I pass it through `QFileInfo::absoluteFilePath`, which builds the full path without checking that the directory exists. I considered marking missing directories in the hint, but that would mean a disk query per problem on each rebuild, and some rebuilds probably happen while the data lock is held. The answer would also go stale. Reporting the failure at the moment of opening is cheaper and more accurate.

Qt guesses whether a tooltip is rich text, so a directory name containing markup characters could display wrongly. I always escape the text and wrap it in one paragraph with `white-space:pre`. The name then shows literally, the line break between the directory and the test count survives, and a long path is not wrapped.

Take a problem titled "Sum" in first place, stored with directory `tasks/sum` and `ntests` 10, while the working directory is `/srv/contest`. At present its line reads "A Sum" and its item has no tooltip. With the change the line still reads "A Sum", and the hint shows "Directory: /srv/contest/tasks/sum" with "Tests: 10" below it. With `ntests` at -1, the second line becomes "Tests: not given by the configuration" instead of a meaningless negative number.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and there a click meant only to select a problem for removal would launch a file manager. The handler works from the row of the item it receives, not from the selection, so a modifier key that toggles the selection cannot send it to the wrong problem or to none. The "&Open Directory" button remains the keyboard route through its mnemonic.

The button and the double-click should behave alike, so both go through one file-local function that takes a problem index. It keeps the present warning for a negative index and supplies the `failed` callback otherwise. If xdg-open ends at once with status 2 for `tasks/sum`, the present code shows no box. The new code logs "The problems editor could not open the directory tasks/sum" and then shows "Failed to open the problem directory."

The callback runs after `shell_open` has returned, so lifetime matters. By then the problem may have been permanently removed and its texts released, or the editor may have been closed and destroyed. The callback therefore captures its own `std::string` copy of the directory, and neither the window nor the problem index. `warn_operator` and `log_message` are free functions, so the report is safe in both cases.

Copying gets a context menu entry because tooltip text cannot be selected, and the path is most useful in a terminal or another program, above all when the desktop fails to open it. The entry copies the same full path that the hint shows, without the label or the markup. It acts on the selected problem. If the menu is opened with nothing selected, choosing the entry leaves the clipboard untouched, which seems better than a warning for an action with no effect. The header needs no new members, since the action belongs to the list and the handlers are lambdas in the constructor.

A test should check that the hint of a listed problem contains the absolute path and the test count, covering a relative directory, an `ntests` of -1 and a name containing `&`. Line texts and their order should stay the same. With a fake xdg-open first on PATH, a double-click should hand over the directory as stored, and an exit status other than 0 should produce exactly one failure box, even when the editor closes first. The copy entry should put the full path on the clipboard for a selected problem and leave the clipboard alone without a selection. Clicking the button with nothing selected should still give today's message.

@@ -1,9 +1,14 @@
 #include "console/show_problems.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -42,6 +47,8 @@
 const char remove_label[] = "Tf_problems::b_remove_problemClick";
 const char directory_label[] = "process_directory";
 
+const char open_failure[] = "Failed to open the problem directory.";
+
 const list_editor_texts save_texts = {
     "problems",
     "problems list",
@@ -61,6 +68,41 @@
 std::string path_inside(const std::string& directory, const std::string& name) {
     if (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) return directory + name;
     return directory + "/" + name;
+}
+
+// The full path of the problem's directory, as the window shows it. The
+// directory is a file-system name, not Windows-1251 as the title is; a
+// relative one is below the working directory. Whether it exists is not
+// looked at, so that rebuilding the list does not wait for the disk.
+QString full_directory(const problem& shown) {
+    return QFileInfo(QFile::decodeName(shown.directory)).absoluteFilePath();
+}
+
+// What the list tells of a problem while the pointer rests on its line.
+QString problem_hint(const problem& shown) {
+    QString tests = shown.ntests < 0 ? QString("not given by the configuration") : QString::number(shown.ntests);
+    QString text = "Directory: " + full_directory(shown) + "\nTests: " + tests;
+    // Always marked up, so that a name with "<" or "&" in it shows as it is
+    // and a long path is not wrapped.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Opens the directory of problem `p` with the desktop's program; a box tells
+// when there is no problem (-1) or the desktop could not show the directory.
+void open_problem_directory(int32_t p) {
+    if (p < 0) {
+        warn_operator(open_failure);
+        return;
+    }
+    // A failure is told after this call has returned, when the problem or the
+    // window may be gone: it keeps its own copy of the name.
+    std::string directory = problems[p].directory;
+    // Relative directories are below the working directory, which the
+    // opener shares with the server.
+    platform::shell_open(directory.c_str(), [directory] {
+        log_message("The problems editor could not open the directory %s\n", directory.c_str());
+        warn_operator(open_failure);
+    });
 }
 
 }  // namespace
@@ -116,6 +158,19 @@
     connect(b_open_directory, &QPushButton::clicked, this, &Tf_show_problems::b_open_directoryClick);
     connect(close_button, &QPushButton::clicked, this, &Tf_show_problems::closeClick);
     connect(group, &QComboBox::currentIndexChanged, this, &Tf_show_problems::groupChange);
+    // The double-click and not the item's activation, which some styles give
+    // on a single click: choosing a problem must not open its directory.
+    connect(problems_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { open_problem_directory(problem_at(problems_list->row(item))); });
+
+    auto* copy_path = new QAction("Copy Directory Path", problems_list);
+    copy_path->setObjectName("copy_path");
+    problems_list->addAction(copy_path);
+    problems_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_path, &QAction::triggered, this, [this] {
+        int32_t p = problem_at(selected_position(problems_list));
+        if (p >= 0) QGuiApplication::clipboard()->setText(full_directory(problems[p]));
+    });
 }
 
 void Tf_show_problems::OnCreate() {
@@ -148,7 +203,8 @@
         std::string line(1, static_cast<char>(65 + k));
         line += ' ';
         line += problems[p].title;
-        editor->problems_list->addItem(platform::from_system_text(line));
+        auto* item = new QListWidgetItem(platform::from_system_text(line), editor->problems_list);
+        item->setToolTip(problem_hint(problems[p]));
         ++k;
     }
 }
@@ -238,14 +294,7 @@
 }
 
 void Tf_show_problems::b_open_directoryClick() {
-    int32_t p = problem_at(selected_position(problems_list));
-    if (p < 0) {
-        warn_operator("Failed to open the problem directory.");
-        return;
-    }
-    // Relative directories are below the working directory, which the
-    // opener shares with the server.
-    platform::shell_open(problems[p].directory);
+    open_problem_directory(problem_at(selected_position(problems_list)));
 }
 
 void Tf_show_problems::editor_closed() {
